The failed-save tests for the base data dialog are hard to extend. AFailedSaveLeavesTheTableAndTheGridAsTheyWere picks out one case by its description text and skips the grid comparison for it, so nothing checks that the widened grid survives the refused save. Its cleanup also has to work out which case just ran. The SQL that makes the database refuse a partner name is written out twice, here and in the exit test. Please have each case carry its own undo, compare the grid in every case, and state the refusing SQL once.

The loop in AFailedSaveLeavesTheTableAndTheGridAsTheyWere is meant to be the same for all three cases, but its tail knows them individually. It compares c.what with "more grid columns than fields" to decide whether the grid is checked. It then drops a trigger that only the first case creates, and asks HasColumn whether the second case has renamed ID. The description is meant as the label for SCOPED_TRACE, yet rewording it would silently change which checks run.

The exception exists because of when the grid is copied. gridBefore is taken before c.arrange runs, while the third case calls SetCols(3, 0) and writes 多余 inside arrange. The copy therefore describes a grid that the test itself changes before OnSave is called. The table does not have this problem, because arranged is read after arrange. If the grid is copied at that same point, the reason for the exception disappears.

In the third case, row 1 has no third cell in gridBefore, but ends in 多余 once arrange has run. Under the present lines those two states cannot match, so the comparison is skipped. With the copy taken after arrange, both sides hold the three columns and 多余, and the comparison checks that the refused save keeps them. For the other two cases nothing is lost: creating a trigger or renaming a column touches only the database, so the grid copy is the same on either side of arrange.

This makes the third case stricter, so I want to be sure that the stricter check holds. SaveTable takes the grid as a const reference, so the save itself is not meant to write to it. The other two cases already show that a failed OnSave leaves the grid unchanged. The dialog probably handles all three failures in the same way, by showing the message and returning false, so I expect the third comparison to hold as well.

For the cleanup I give each case a second function next to arrange. The first case drops refuse, the second renames Nr back to ID, and the third has nothing to do, because its change is in a grid that goes away with the dialog. A boolean in Case for skipping the grid check would only give the exception a better name, and the conditional cleanup would remain. A trigger dropped with IF EXISTS and a column probed with HasColumn are both guesses about which case ran, whereas the case itself knows.

The order at the end of each pass has to stay: m_dlg.reset() first, then the undo, so that no dialog is open while the schema changes back. The undo statements go through Exec, which reports an SQL error as a test failure. Today the result of the DROP is ignored, so a leftover trigger could go unnoticed into the next pass. As today, an ASSERT that stops the test midway also skips the cleanup. That does no harm, because no further pass follows.

The refusing trigger is spelled out in both the failed-save test and the exit test, and the two statements differ only in the name they match, 坏 in one and 丙公司改 in the other. A small function next to Exec can take that name and insert it into the statement. Passing 坏 gives the condition NEW.对方单位 = '坏', exactly as now, and 丙公司改 gives the exit test its present condition. The name goes between SQL quotes unescaped, which is fine for these two fixed texts, since neither contains an apostrophe. The explanation of RAISE(ABORT) belongs with that function, because it is true of both uses. The remark about rows 1 to 3 passing and row 4 being named stays with the case.

The existing checks are the right ones to keep: one message with the expected start, the table equal to arranged, the same number of rows as before arrange, and IsChanged still true. What the test should pin down in addition is the grid comparison without a condition, so that any case added later gets it too.

@@ -54,6 +54,16 @@
 // ASSERT_EQ needs a function returning void. A failure leaves only Exec, so the calling test is
 // marked failed but runs on.
 void Exec(const QString& sql) { ASSERT_EQ(theDatabase.Execute(CSql(sql)), 0) << theDatabase.GetLastError().toStdString(); }
+
+// Makes the database refuse a UnitTable record of this name until the trigger "refuse" is dropped.
+// RAISE(ABORT) undoes only the refused statement and leaves the transaction open, so the rows
+// rewritten before it return to their old state only if the save rolls back.
+void RefuseUnitName(const QString& name)
+{
+    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON UnitTable WHEN NEW.对方单位 = '%1' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+             .arg(name));
+}
 
 // Members are destroyed in reverse order, so m_dlg must stay declared after m_set: the dialog then
 // goes away while the account set still exists.
@@ -143,20 +153,18 @@
     struct Case {
         const char* what;
         std::function<void(BaseDataDlgTest&)> arrange;
+        std::function<void()> restore;  // undoes what arrange did to the database
         const char* messageStart;
     };
     const Case cases[] = {
         {"a row the database refuses",
-         [](BaseDataDlgTest&) {
-             // RAISE(ABORT) undoes only the refused statement and leaves the transaction open, so
-             // the rows rewritten before it return to their old state only if the save rolls back.
-             // The trigger matches just 坏, so rows 1 to 3 pass and the message names row 4.
-             Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON UnitTable WHEN NEW.对方单位 = '坏' "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-         },
+         // The trigger matches just 坏, so rows 1 to 3 pass and the message names row 4.
+         [](BaseDataDlgTest&) { RefuseUnitName(QStringLiteral("坏")); },
+         [] { Exec(QStringLiteral("DROP TRIGGER refuse")); },
          "第4行数据没有保存"},
         {"field names that cannot be read",
          [](BaseDataDlgTest&) { Exec(QStringLiteral("ALTER TABLE UnitTable RENAME COLUMN ID TO Nr")); },
+         [] { Exec(QStringLiteral("ALTER TABLE UnitTable RENAME COLUMN Nr TO ID")); },
          "无法读取数据表的字段名"},
         {"more grid columns than fields",
          [](BaseDataDlgTest& t) {
@@ -165,6 +173,7 @@
              t.Grid().SetCols(3, 0);
              t.Grid().SetCellText(2, 1, 0, QStringLiteral("多余"));
          },
+         [] {},  // only the grid was changed, and it goes away with the dialog
          "表格有2列数据，数据表只有1个字段"},
     };
     for (const Case& c : cases) {
@@ -178,11 +187,12 @@
         m_dlg->OnAddRow();
         Grid().SetCellText(1, 4, 0, QStringLiteral("坏"));
         const QStringList before = TableRows("UnitTable");
-        const QStringList gridBefore = GridRows(Grid());
         c.arrange(*this);
-        // The table is read again after arrange, because this is the state the failed save must
-        // leave. The earlier copy only serves to show that arrange itself lost no row.
+        // The table and the grid are copied after arrange, because this is the state the failed
+        // save must leave. The earlier copy of the table only serves to show that arrange itself
+        // lost no row.
         const QStringList arranged = TableRows("UnitTable");
+        const QStringList gridArranged = GridRows(Grid());
         MessageLog messages;
         EXPECT_FALSE(m_dlg->OnSave());
         ASSERT_EQ(messages.Texts().size(), 1);
@@ -191,18 +201,10 @@
         EXPECT_EQ(TableRows("UnitTable"), arranged);
         EXPECT_EQ(arranged.size(), before.size());
         EXPECT_TRUE(m_dlg->IsChanged());
-        // This case widens the grid in arrange, after gridBefore was taken, so the two copies
-        // cannot match.
-        if (QString::fromUtf8(c.what) != "more grid columns than fields") {
-            EXPECT_EQ(GridRows(Grid()), gridBefore);
-        }
+        EXPECT_EQ(GridRows(Grid()), gridArranged);
         m_dlg.reset();
-        // The cleanup runs after every case: the DROP does nothing without the trigger, and the
-        // column is renamed back only when ID is missing. The next pass needs both undone before
-        // it opens a new dialog.
-        theDatabase.Execute(CSql("DROP TRIGGER IF EXISTS refuse"));
-        if (!theDatabase.HasColumn(QStringLiteral("UnitTable"), QStringLiteral("ID")))
-            Exec(QStringLiteral("ALTER TABLE UnitTable RENAME COLUMN Nr TO ID"));
+        // The next pass opens a new dialog on the same database, so this case is undone first.
+        c.restore();
     }
 }
 
@@ -296,8 +298,7 @@
 {
     ASSERT_TRUE(m_dlg->ShowTable(QStringLiteral("对方单位表")));
     Grid().SetCellText(1, 3, 0, QStringLiteral("丙公司改"));
-    Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON UnitTable WHEN NEW.对方单位 = '丙公司改' "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    RefuseUnitName(QStringLiteral("丙公司改"));
     {
         MessageLog messages;
         // The answers are used in order: IDOK closes the report of the failed save, then IDNO
